When a date is typed only in part and a day or month has a single digit, typedDate leaves a hole inside the text. Typing 1/5/26 into a date field gives "1 /5 /26", while the full 1/5/2026 gives "1/5/2026". The signature date goes onto the report with that space, and other forms that read dates this way get it too.

A day, month or year with at least one digit should come back without blanks, whether or not the date is complete. A part with no digit keeps its spaces between separators, and blanks at the ends are still dropped.

typedDate works from displayText, where every position not yet typed still holds the mask's underscore. If no digit is present it returns an empty string, and if the edit has acceptable input it returns edit->text(). Any other date takes the last path, which turns each underscore into a space and trims the result. Trimming reaches only the two ends, so an underscore between a digit and a separator survives as a space in the middle of the date.

That case is easy to reach. With a mask such as "!99/99/0000;1;_", the second digit of the day and of the month is optional, while the four digits of the year are required. A user who types 1/5/26 leaves the edit showing "1_/5_/26__". The year is too short, so the input is not acceptable and the last path runs. The present code makes "1 /5 /26  " of it and trims that to "1 /5 /26". With the full year the edit shows "1_/5_/2026", the input is acceptable, and text() leaves the blanks out, giving "1/5/2026". So the same day and month come back in two spellings, depending only on how much of the year was typed.

SignaturePanel::signature() passes this string straight into printing::Signature, so the hole ends up on paper. The cost form also reads its CUB date through typedDate, and the involutive input form uses it for its masked fields. Correcting the function itself therefore serves those readers as well, whereas a repair in signature() would leave them with the old text.

The simplest alternative is to return edit->text() on the last path too, since it already drops blanks. I decide against it because it would also drop the blanks of a part where nothing was typed. "12/__/26__" would become "12//26", while today it is "12/  /26", and there the gap usefully shows that the month is missing. Removing every space after the replacement has the same effect, and it would also eat any literal space that a mask contains.

What I want is a decision per group, meaning the positions between two separators. I walk over the displayed text, collect the digits of the current group and count its blanks. When a separator or the end of the text closes the group, I write the digits alone if there are any, and otherwise one space for each blank. Any character that is neither a digit nor the blank is copied as it stands, so separators keep their order. The helper sits in an anonymous namespace next to typedDate, because nothing else needs it.

With "1_/5_/26__" the groups give "1", "5" and "26", so the result is "1/5/26". With "12/_5/26__" the blank comes before the digit. The present code gives "12/ 5/26" and the new code gives "12/5/26". The example from the existing comment, "12/05/____", still ends as "12/05/", because the untouched year becomes four spaces and trimmed() removes them. A leading untouched day behaves the same way: "__/05/26__" is "/05/26" before and after.

The two earlier exits stay as they are. A field without digits still gives an empty string, which matters because Signature::isEmpty() relies on an empty date. An acceptable date still comes from text(). The signature of typedDate is unchanged, so its callers compile as before, and they notice a difference only when a partly typed date has a group with both a digit and a blank. If some code compares or stores such strings, it probably copes better with "1/5/26" than with the spaced form, but that still has to be checked where the date is read back.

A test should fill a masked edit and pin four results: "1/5/26" for the short year with single digits, "12/5/26" for a month with its blank in front, "12/  /26" for a month left empty, and "12/05/" for an untouched year. It is also worth pinning "1/5/2026" for the complete date beside the first case, since the agreement between those two is the point of the fix. An edit with no digits should still yield an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the print dialogs share. The printer list marks its PDF entry with a data role,
  * and choosePrinter turns the selected entry into a PrintChoice. The signature panel's fields feed
- * printing::Signature through typedDate, and printWithProgress drives a progress bar from the
+ * printing::Signature through typedDate, which leaves no gap beside the digits of a date typed in
+ * part, and printWithProgress drives a progress bar from the
  * printing callback. PrintDialogFrame keeps the report its dialog prints and builds the heading,
  * the PDF-guide menu and the tab order.
  */
@@ -76,6 +77,43 @@
     return spin;
 }
 
+namespace {
+
+// What a masked edit displays where nothing was typed yet.
+constexpr QChar MaskBlank = u'_';
+
+// The displayed text of a masked edit, group by group (a group is what stands between two
+// separators): a group with a digit keeps only its digits, and a group without one becomes
+// spaces, so a missing month still shows. "1_/__/26__" gives "1/  /26".
+QString closeTypedGroups(const QString& shown)
+{
+    QString closed;
+    QString digits;
+    qsizetype blanks = 0;
+    const auto endGroup = [&] {
+        if (digits.isEmpty())
+            closed += QString(blanks, u' ');
+        else
+            closed += digits;
+        digits.clear();
+        blanks = 0;
+    };
+    for (QChar c : shown) {
+        if (c == MaskBlank) {
+            ++blanks;
+        } else if (c.isDigit()) {
+            digits += c;
+        } else {
+            endGroup();
+            closed += c;
+        }
+    }
+    endGroup();
+    return closed;
+}
+
+} // namespace
+
 QString typedDate(const QLineEdit* edit)
 {
     // The displayed text keeps the mask's blanks, so it still shows a date typed in part.
@@ -85,13 +123,13 @@
         anyDigit = anyDigit || c.isDigit();
     if (!anyDigit)
         return QString();
-    // A complete date comes back as the edit's text.
+    // A complete date comes back as the edit's text, which leaves the blanks out: "1_/5_/2026"
+    // gives "1/5/2026".
     if (edit->hasAcceptableInput())
         return edit->text();
-    QString typed = shown;
-    // Blanks become spaces and are trimmed from the ends: "12/05/____" gives "12/05/".
-    typed.replace(u'_', u' ');
-    return typed.trimmed();
+    // A date typed in part is spelled the same way: "1_/5_/26__" gives "1/5/26". The spaces of
+    // groups without a digit are trimmed from the ends: "12/05/____" gives "12/05/".
+    return closeTypedGroups(shown).trimmed();
 }
 
 void printWithProgress(QProgressBar* bar, const printing::Report& report, const printing::PrintChoice& choice)
@@ -152,6 +190,7 @@
 
 printing::Signature SignaturePanel::signature() const
 {
+    // The report prints the date as typedDate spells it, also when it was typed only in part.
     return {typedDate(Mk1), Ed1->text().trimmed(), Ed2->text().trimmed()};
 }
 
